PtySession goes wrong when its child pid no longer stands for the current program. After one program has been waited for and another is started on the same session, WaitForExit returns the first program's status at once, and the destructor leaves the second one alone. If the fork fails, WaitForExit reports a meaningless status and Signal reaches unrelated processes; Signal also still uses a pid that has been reaped. Status, CPU time and signals should belong to the program started last. Starting again should end one still running, and without a program WaitForExit should give -1 immediately.

PtySession keeps two facts about its program, child_ and status_, and only the destructor reads them together. It checks that child_ is positive and that status_ is still -1 before it kills and waits, and its comment says why: after WaitForExit has reaped the child, the pid may belong to another process. Start, Signal and WaitForExit use child_ without that check, and this is the cause of the wrong results.

The first case is a second Start on the same session. Start only overwrites child_ with the result of fork, so status_ keeps whatever the earlier program left there. Suppose the first program exits with code 3, which gives a wait status of 768 on Linux, and the second one is still running. On the first poll, wait4 returns 0 for the new child, nothing is stored, and the condition status_ != -1 already holds because of the old 768. WaitForExit therefore returns 768 immediately, and cpuMs_ also still belongs to the first program.

The same stale value misleads the destructor. With status_ at 768 it concludes that there is nothing left to end, so the second program is neither killed nor reaped. If Start resets status_ to -1 and cpuMs_ to 0 before it forks, both problems disappear: in the example, WaitForExit polls until the second program ends, and an exit code of 0 then gives a status of 0.

A second Start can also come while the first program is still running. Today the new pid replaces the old one, so the session loses track of the first program and can no longer signal or reap it. The first program also still holds the terminal as its controlling terminal, which means that TIOCSCTTY in the new child fails. I want Start to end such a program first, exactly as the destructor does. Refusing the second Start would be the alternative, but Start returns void and has no way to report a refusal.

The second case is a failed fork, which leaves child_ at -1. Passed to kill, -1 means every process that the caller may signal, so Signal(SIGTSTP) would stop far more than the program under test. Passed to wait4, -1 means any child, and if there is no child the call fails and also returns -1. That result equals child_, so the code takes it for a successful reap and copies the uninitialised local status into status_. Calling WaitForExit before any Start takes the same path.

The third case is Signal after WaitForExit has succeeded. The pid is free at that point, and kill would go to whichever process has received it since. The destructor already avoids this, and Signal should follow the same rule. For a program that has ended but has not been reaped, the pid is still reserved, so Signal can go on using it safely.

I put the destructor's condition into a small file-local function, IsUnreaped, which takes the pid and the status, and I use it in all four members. A private member function would read slightly better, but it would have to be declared in the header, and nothing else about this fix needs the header. The killing and waiting moves into a second local function, KillAndReap, because Start and the destructor now both need it. Its waitpid is retried on EINTR, since an interrupted wait would otherwise leave a zombie behind.

In WaitForExit I return early when there is no unreaped child. That path still calls Drain and then returns status_, so a repeated call after a normal exit gives the stored status as it does now. With a failed fork or no Start at all, it gives -1 without using up the timeout, because no amount of waiting can produce a status. The polling condition can then be simpler: it returns false until wait4 yields child_, and true once the status and the CPU time are stored. The comment about a later call finding no such child no longer describes how this works, so it has to change, and so does the opening comment of the file, which only says that Start must come first.

For callers that start one program, signal it while it runs and wait for it, the results stay the same. The tests send SIGTSTP and SIGCONT to their program, and those signals still go through as long as it has not been reaped. Output from an earlier program stays in output_, because Start does not clear the buffer, so a test that runs two programs should search from the position where the second one begins.

A test should run two programs on one session with different exit codes and check that each WaitForExit returns its own status. It should also start a second program while the first is still running and check that the first pid is gone. Finally, it should call WaitForExit on a session that never started anything and expect -1 promptly. A failing fork is hard to provoke in a test, but this last check exercises the same value of child_.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal while this process keeps both ends open. What the program
  * writes is gathered from the master end into one growing buffer, drained while typing, polling
- * for output or waiting for the exit. Start has to come before Signal and WaitForExit, which work
- * on the child's pid. The slave end stays open here so that modes and the input queue can be read
- * or changed from outside the program.
+ * for output or waiting for the exit. Programs can be started one after another: Signal and
+ * WaitForExit refer to the one started last, and its pid is used only until it has been reaped.
+ * The slave end stays open here so that modes and the input queue can be read or changed from
+ * outside the program.
  */
 #include "tests/support/linux/pty_session.h"
 
@@ -23,6 +24,21 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether `child` is a program that was started and not reaped yet. `status` is -1 until
+// WaitForExit has reaped it; after that the pid may belong to another process.
+bool IsUnreaped(pid_t child, int status) { return child > 0 && status == -1; }
+
+// Ends an unreaped child and takes its status, so that no zombie stays behind.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 PtySession::PtySession(int cols, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols);
@@ -38,17 +54,18 @@
 }
 
 PtySession::~PtySession() {
-  // status_ is -1 until WaitForExit has reaped the child; after that the pid may belong to another
-  // process and must not be signalled.
-  if (child_ > 0 && status_ == -1) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  if (IsUnreaped(child_, status_)) KillAndReap(child_);
   close(master_);
   close(slave_);
 }
 
 void PtySession::Start(const std::vector<std::string>& argv) {
+  // A program still running from an earlier Start holds the terminal as its controlling terminal,
+  // so the new one could not take it.
+  if (IsUnreaped(child_, status_)) KillAndReap(child_);
+  // Both belong to the earlier program; the new one has not ended yet.
+  status_ = -1;
+  cpuMs_ = 0;
   child_ = fork();
   if (child_ == 0) {
     // Only a session leader without a controlling terminal can take one, so this precedes
@@ -134,7 +151,10 @@
   return (fcntl(slave_, F_GETFL) & O_NONBLOCK) != 0;
 }
 
-void PtySession::Signal(int signal) const { kill(child_, signal); }
+void PtySession::Signal(int signal) const {
+  // After a failed fork child_ is -1, which kill takes as every process it may signal.
+  if (IsUnreaped(child_, status_)) kill(child_, signal);
+}
 
 void PtySession::HangUp() {
   // The last chance to read: nothing can be fetched once the master is closed.
@@ -144,20 +164,23 @@
 }
 
 int PtySession::WaitForExit(int timeoutMs) {
+  // Nothing to wait for: status_ is the stored status of a reaped program, or -1 without one.
+  if (!IsUnreaped(child_, status_)) {
+    Drain();
+    return status_;
+  }
   WaitUntil(
       [&] {
         Drain();
         int status;
         rusage usage{};
-        // Reaps the child and takes its resource usage in one call. Once status_ is set, a later
-        // WaitForExit finds no such child and returns the stored status.
-        if (wait4(child_, &status, WNOHANG, &usage) == child_) {
-          status_ = status;
-          // Seconds and microseconds both become milliseconds: 1 s and 250000 us give 1250.
-          cpuMs_ = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-        }
-        return status_ != -1;
+        // Reaps the child and takes its resource usage in one call.
+        if (wait4(child_, &status, WNOHANG, &usage) != child_) return false;
+        status_ = status;
+        // Seconds and microseconds both become milliseconds: 1 s and 250000 us give 1250.
+        cpuMs_ = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+        return true;
       },
       timeoutMs);
   Drain();
